The tests for StopSignals check only part of what the class promises. After it is destroyed, SIGTERM's disposition is compared with the earlier one, but those of SIGINT and SIGHUP are not, so a forgotten restore would pass. We also want cases showing that a handler installed beforehand works again afterwards, that a write past the file-size limit fails with EFBIG instead of killing the process, that a blocked read survives a stop signal, and that SIGTERM, SIGINT and SIGHUP arriving together still give one clean roll-back and answer. The program itself must not change.

The first StopSignals test loops over SIGTERM, SIGINT and SIGHUP, and after each round it checks that the process is back where it started. The signal mask is compared for all three stop signals, but the dispositions are not. Only termBefore, pipeBefore and fileSizeBefore are recorded, so SIGINT and SIGHUP can come back wrong without the test noticing.

A concrete input shows the gap. Suppose the destructor restores SIGTERM, SIGPIPE and SIGXFSZ but leaves its own handler on SIGINT. Under the present lines, the SIGTERM, SIGPIPE and SIGXFSZ comparisons all hold and the mask comparison holds too, so the round passes. If I compare a list of pairs for all five signals, the entry for SIGINT holds a different pointer from the one recorded before, and the failure message prints both lists.

That is why I want one function, dispositions(), rather than two more variables next to the three that exist. Five separate before-values and five separate comparisons invite the same omission again. The list names SIGTERM, SIGINT, SIGHUP, SIGPIPE and SIGXFSZ in one place, and the test compares it whole. The three existing disposition checks are contained in it, so nothing is loosened, and the mask check stays as it is.

Comparing pointers still says little about behaviour, because in a test process the earlier disposition is probably the default for most of these signals. A program that embeds the class could have a handler of its own. So I install a small handler, hear, which stores the signal number in an atomic integer. While a StopSignals lives, raising the signal must set requested() and leave lastHeard at 0. Once it is gone, raising the same signal must bring lastHeard to that signal's number.

For SIGHUP, which is 1 on Linux, the expected sequence is therefore 0 during the object's life and 1 afterwards. I poll with eventually instead of reading the values straight after raise, because a sanitizer may run a handler slightly later than the kernel would. The check that lastHeard is still 0 comes after the stop was heard, so it cannot pass merely because nothing has been delivered yet. The test puts the former disposition back at the end of each round.

The class also promises that SIGXFSZ is ignored, so that a write past the file-size limit fails with EFBIG. A real write is the convincing check of that. The difficulty is that RLIMIT_FSIZE applies to the whole process, and lowering it in the test runner could break whatever output file the runner writes. I therefore run this case in a forked child through forkChild, which the test support library already declares and which turns the body's boolean into an exit status.

The numbers are kept tiny. The limit is 4 bytes, the first write stores the four bytes of "full" and must return 4, and the next write of one byte must return -1 with errno equal to EFBIG. If the signal were not ignored, the child would die of SIGXFSZ and wait() would answer a negative number instead of 0. The body also requires that requested() stays false, because running into a size limit is not a request to stop.

The next promise is that interrupted system calls are restarted. Asking sigaction for the SA_RESTART flag would be shorter, but it would test how the handler is installed and not what a waiting caller gets. I prefer a read on an empty pipe. A second thread waits until the reader is asleep, sends the signal to that very thread with tgkill, waits until the stop is heard, and only then writes one byte. A restarted read returns 1 and the byte is 'x', while a read that is cut short returns -1 with EINTR.

The ordering matters here. If the byte were written before the handler had run, the read could find its data and return 1 even without a restart, so the test would prove nothing. Finding the reader asleep slightly too early, before it is in read, does no harm to correctness: the signal is then handled first and the read simply waits for the byte. Each wait is bounded by eventually, and the write happens whatever those waits answered, so a failure does not leave the reader blocked.

ThreadSanitizer is the exception I have to respect. Some versions hold a handler back until the intercepted call returns, and here the call returns only after the handler has run. The two would wait for each other until the bound expires, and the test would fail for a reason that has nothing to do with the class. I skip this one case in sanitized builds, using the QUILLMERE_SANITIZED macro that the support headers define. The macro also covers AddressSanitizer, which is a slightly wider skip than necessary but keeps to the existing switch.

To know that the reader is asleep I need its state letter from /proc. allHalted already parses exactly that: it finds the last closing parenthesis in a task's stat file and looks two characters further. I move this parsing into threadState and let both places use it. Where allHalted returns false on a line that is too short, threadState answers '\0', which is neither 'T' nor 't', so allHalted still returns false. For a line ending in ") T 1" both forms see 'T' and go on to the next thread.

The remaining case concerns the real executable. A shutdown or a closing terminal can deliver several stop signals close together, and the batch should treat them as one stop. Sending three signals one after another to a running child would be a race: the first could finish the roll-back and let the process restore its dispositions, and a later one could then kill it during exit. That would be a property of the test's timing and not of the batch.

So the child is halted with SIGSTOP once some of the large original is in the page cache, and the test waits until every thread has stopped. Then SIGTERM, SIGINT and SIGHUP are sent, and SIGCONT lets the process continue with all three pending. The page cache is a good trigger because the large file is read only by a running batch, by which time the handlers should be in place. I expect exit status 1, an empty standard error, a count of 0 with kBatchStoppedMessage, and an empty out folder.

All of this stays within the tests, and no behaviour of the program changes. The additional includes are the headers that declare what the new cases use: the resource limits, atomics, the child-process support and the sanitizer switch. What still has to be confirmed by running is that the restart case is steady on a loaded machine. I expect it to be, since its ordering rests on observed state and the only time limits are generous bounds.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -22,8 +24,10 @@
 
 #include "app/bridge_process.h"
 #include "platform/unique_fd.h"
+#include "support/child_process.h"
 #include "support/images.h"
 #include "support/page_cache.h"
+#include "support/sanitized.h"
 #include "support/temp_dir.h"
 #include "transfer/create_batch.h"
 
@@ -49,12 +53,35 @@
   return reinterpret_cast<void*>(action.sa_handler);
 }
 
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Every signal that StopSignals handles or ignores, with its disposition now.
+std::vector<std::pair<int, void*>> dispositions() {
+  std::vector<std::pair<int, void*>> all;
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGXFSZ}) {
+    all.emplace_back(signal, dispositionOf(signal));
+  }
+  return all;
+}
+
+// The state letter /proc gives for a thread ('S' asleep, 'T' stopped), from its task folder; '\0'
+// when the thread is gone.
+char threadState(const fs::path& task) {
+  std::ifstream stat(task / "stat");
+  const std::string line((std::istreambuf_iterator<char>(stat)), {});
+  const auto close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return '\0';
+  return line[close + 2];
+}
+
+// A handler such as a program may have had before, and the last signal it heard.
+std::atomic<int> lastHeard{0};
+void hear(int signal) { lastHeard = signal; }
+
 TEST(StopSignals, EachStopSignalRequestsAStopAndEverythingIsRestoredAfterwards) {
   const sigset_t maskBefore = currentMask();
-  void* const termBefore = dispositionOf(SIGTERM);
-  void* const pipeBefore = dispositionOf(SIGPIPE);
-  void* const fileSizeBefore = dispositionOf(SIGXFSZ);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  const auto dispositionsBefore = dispositions();
+  for (const int signal : kStopSignals) {
     SCOPED_TRACE(strsignal(signal));
     {
       const StopSignals signals;
@@ -68,13 +95,11 @@
       ASSERT_EQ(kill(getpid(), signal), 0);
       EXPECT_TRUE(signals.requested());
     }
-    EXPECT_EQ(dispositionOf(SIGTERM), termBefore);
+    EXPECT_EQ(dispositions(), dispositionsBefore);
     const sigset_t maskAfter = currentMask();
-    for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int s : kStopSignals) {
       EXPECT_EQ(sigismember(&maskAfter, s), sigismember(&maskBefore, s));
     }
-    EXPECT_EQ(dispositionOf(SIGPIPE), pipeBefore);
-    EXPECT_EQ(dispositionOf(SIGXFSZ), fileSizeBefore);
   }
 }
 
@@ -87,6 +112,68 @@
   EXPECT_EQ(errno, EPIPE);
   close(ends[1]);
   EXPECT_FALSE(signals.requested());
+}
+
+TEST(StopSignals, AHandlerFromBeforeHearsNothingMeanwhileAndIsBackAfterwards) {
+  struct sigaction own {};
+  own.sa_handler = hear;
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    struct sigaction previous {};
+    ASSERT_EQ(sigaction(signal, &own, &previous), 0);
+    lastHeard = 0;
+    {
+      const StopSignals signals;
+      EXPECT_EQ(raise(signal), 0);
+      EXPECT_TRUE(eventually([&] { return signals.requested(); }));
+      EXPECT_EQ(lastHeard.load(), 0);
+    }
+    EXPECT_EQ(raise(signal), 0);
+    EXPECT_TRUE(eventually([&] { return lastHeard.load() == signal; }));
+    ASSERT_EQ(sigaction(signal, &previous, nullptr), 0);
+  }
+}
+
+// In a child, so that the limit binds nothing else the test process writes.
+TEST(StopSignals, AWritePastTheFileSizeLimitFailsInsteadOfEndingTheProcess) {
+  const TempDir dir;
+  const std::string path = dir / "limited";
+  testing::ChildProcess child = testing::forkChild([&path] {
+    const StopSignals signals;
+    const rlimit limit{4, 4};
+    const UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (!file || setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    if (write(file.get(), "full", 4) != 4) return false;
+    return write(file.get(), "x", 1) == -1 && errno == EFBIG && !signals.requested();
+  });
+  EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(StopSignals, AReadThatAStopInterruptsGoesOnToItsData) {
+#ifdef QUILLMERE_SANITIZED
+  GTEST_SKIP() << "ThreadSanitizer may hold the handler back until the read returns";
+#endif
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    const StopSignals signals;
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const UniqueFd readEnd(ends[0]);
+    const UniqueFd writeEnd(ends[1]);
+    const pid_t reader = gettid();
+    std::thread stopper([&] {
+      const fs::path task = "/proc/self/task/" + std::to_string(reader);
+      EXPECT_TRUE(eventually([&] { return threadState(task) == 'S'; }));
+      EXPECT_EQ(tgkill(getpid(), reader, signal), 0);
+      EXPECT_TRUE(eventually([&] { return signals.requested(); }));
+      // Only after the handler ran: data there earlier would hide a read that was cut short.
+      EXPECT_EQ(write(writeEnd.get(), "x", 1), 1);
+    });
+    char byte = 0;
+    EXPECT_EQ(read(readEnd.get(), &byte, 1), 1);
+    stopper.join();
+    EXPECT_EQ(byte, 'x');
+  }
 }
 
 // A batch of a small pair and a pair whose original is large enough to be read for seconds.
@@ -163,11 +250,8 @@
   std::error_code error;
   bool any = false;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    std::ifstream stat(task.path() / "stat");
-    const std::string line((std::istreambuf_iterator<char>(stat)), {});
-    const auto close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) return false;
-    if (line[close + 2] != 'T' && line[close + 2] != 't') return false;
+    const char state = threadState(task.path());
+    if (state != 'T' && state != 't') return false;
     any = true;
   }
   return any;
@@ -221,6 +305,29 @@
   EXPECT_TRUE(fs::is_empty(m_dir / "out")) << "the batch rolled back";
 }
 
+// A shutdown or a closing terminal may send several stop signals together: they are one stop. They
+// are sent while the child is halted, so that all are pending when it goes on and none can come
+// after the batch has already ended.
+TEST_F(StoppedBatch, SeveralStopSignalsTogetherAreOneStop) {
+  const std::string large = m_dir / "large.raw";
+  testing::dropCachedPages(large);
+  testing::BridgeProcess bridge({"--request", "req.json", "res.json"}, m_dir.path());
+  const pid_t pid = bridge.pid();
+  ASSERT_TRUE(eventually([&] { return cachedBytes(large) > 0; })) << "the batch never got going";
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  while (!allHalted(pid) && !threadReads(pid).empty()) std::this_thread::yield();
+  for (const int signal : kStopSignals) {
+    ASSERT_EQ(kill(pid, signal), 0);
+  }
+  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  const testing::Outcome r = bridge.finish();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(nlohmann::json::parse(readFile(m_dir / "res.json")),
+            (nlohmann::json{{"count", 0}, {"error", kBatchStoppedMessage}}));
+  EXPECT_TRUE(fs::is_empty(m_dir / "out"));
+}
+
 // With no thread left to start, a stop is still heard: the handler only sets a flag that the batch
 // reads at every chunk. Root is exempt from RLIMIT_NPROC, so the child runs as nobody then, in a
 // folder nobody may write.
